The update page gallery skips four situations a reviewer needs to see: a check under way, an app that is already up to date, an installation under way, and an installer that has been opened. Please add pictures of these in the light, dark and glass-dark presets, next to the existing ones. The gallery also never confirms that the page is in the situation a picture is named after. A check that ends in an error is still saved as the available update, and the test passes. It should fail when a picture and its name disagree.

The gallery test takes five pictures per preset: available, downloading, paused, ready and signature-failure. `UpdatePhase` has ten values, and `checking`, `latest`, `installing` and `installerOpened` have no picture, although a user can meet all of them. A reviewer who looks through the folder would not notice a broken layout in any of those four. I leave out `idle`, because the page starts a check when it opens, so a user probably hardly sees that phase.

The second problem is in how the available picture is guarded. `checked()` waits until the controller is no longer busy, and `busy()` is true only for `checking`, `downloading` and `installing`. A check that ends in `failed` therefore satisfies `ASSERT_TRUE(checked())` just as well as one that finds a release. Take a first preset whose check fails: today `shoot` saves the error page as `updates-available-light.png`, the save succeeds, and nothing complains. With the new lines, `shoot` compares the controller's phase with `UpdatePhase::available`, finds `failed`, and the test fails with the picture's name in the message.

I make the expected phase a parameter of `shoot` instead of adding an assertion after `checked()`. An assertion there would cover one picture, whereas a parameter makes every call state what it claims to show. The comparison comes after the 200 ms wait and directly before the grab, so it also catches a phase that changes while the page is settling. I use `EXPECT_TRUE`, like the existing one on the save, so one mismatch does not stop the remaining pictures from being written.

The pictures taken from a written state all repeat the same two steps, setting the state and then shooting. I put them into `shootState`, which takes the expected phase from the state itself. A caller then cannot write one phase and expect another. The available update and the signature failure keep calling `shoot` directly, because their phases come from real checks and the expectation has to be given separately.

I write the four new phases into the controller, as the download phases already are. Catching a real check in flight would need a delayed answer from the service and careful timing, and a real installation would involve the native side, which a picture does not need. The contents still have to be plausible. For the running check I use a fresh `UpdateState` with only the phase set, since each preset's page begins from an empty state. For the up-to-date picture I copy the state the real check left and reset `artifact`, because `UpdateState` documents that there is none when the app is up to date. The host found by the check stays in place.

The downloading state has to start again from that saved copy, otherwise it would inherit the missing artifact from the up-to-date picture. Its numbers do not change: 19,922,944 of 48,234,496 bytes, about 41 %. Paused keeps those values, and ready raises `receivedBytes` to the total and names the installer path. The installing and opened pictures carry on from ready, so they keep the full byte count and the path.

Order matters at the end. The signature failure is produced by clicking `check-update`, and until now that click happens in the `ready` phase. After the new pictures the controller would be in `installerOpened`, where the page may well offer different buttons. I set the phase back to `ready` before the second release is published, so the real check starts from the same place as today. The existing wait for `failed` and the reset to `UpdateState{}` still apply.

The test itself pins down the result: nine pictures per preset, each saved successfully and each in its named phase. The four additional pictures spend at least 200 ms each, so the three presets add roughly 2.4 seconds, which I accept for a gallery. The two descriptive comments also need updating, since they list the pictures and say which phases are written by hand.

@@ -1,6 +1,8 @@
 // Renders the update page to <build>/gallery/updates-*.png for a reviewer:
-// an available update, a download under way, a paused download, a proved
-// installer and a refused signature, in the light, dark and liquid-glass presets.
+// an available update, a running check, an app that is up to date, a download
+// under way, a paused download, a proved installer, a running installation, an
+// opened installer and a refused signature, in the light, dark and liquid-glass
+// presets.
 #include "tests/features/updates/presentation/update_page_fixture.h"
 #include "tests/support/gallery.h"
 
@@ -12,14 +14,22 @@
 using test::spinUntil;
 
 // Every picture is taken from one container that outlives the page, so the state a preset leaves
-// behind has to be put back before the next one. The signature failure comes from a real check,
-// while the download phases are written straight into the controller.
+// behind has to be put back before the next one. The available update and the signature failure
+// come from real checks, while the other phases are written straight into the controller.
 class UpdateGalleryTest : public test::UpdatePageTest {
 protected:
-    void shoot(const QString& name) {
+    // Writes `state` into the controller and shoots the page that shows it.
+    void shootState(const QString& name, const UpdateState& state) {
+        container().read(updateControllerProvider)->setState(state);
+        shoot(name, state.phase);
+    }
+    // `phase` is the one the picture is named after; the controller has to be in it at the grab.
+    void shoot(const QString& name, UpdatePhase phase) {
         // The predicate never holds, so this uses up its 200 ms and gives the page time to lay out
         // and paint the new state before the grab.
         spinUntil([] { return false; }, 200);
+        EXPECT_TRUE(container().read(updateControllerProvider)->state().phase == phase)
+            << "another phase than the picture's name says: " << name.toStdString();
         EXPECT_TRUE(window_->widget.grab().save(test::galleryFolder() + QStringLiteral("/updates-") + name +
                                                 QStringLiteral(".png")));
     }
@@ -37,30 +47,45 @@
         publish(Json::array({test::windowsRelease(48'234'496)}));
         open(0, preset);
         ASSERT_TRUE(checked());
-        shoot(QStringLiteral("available") + tail);
+        shoot(QStringLiteral("available") + tail, UpdatePhase::available);
 
         const std::shared_ptr<UpdateController> controller = container().read(updateControllerProvider);
-        UpdateState state = controller->state();
+        const UpdateState found = controller->state();
+        // The first check of a page starts from an empty state.
+        UpdateState state;
+        state.phase = UpdatePhase::checking;
+        shootState(QStringLiteral("checking") + tail, state);
+        // Up to date: the same host, but no installer for it.
+        state = found;
+        state.phase = UpdatePhase::latest;
+        state.artifact.reset();
+        shootState(QStringLiteral("latest") + tail, state);
+
+        state = found;
         state.phase = UpdatePhase::downloading;
         // 19 of 46 MiB, so the progress stands at about 41 %.
         state.receivedBytes = 19'922'944;
         state.totalBytes = 48'234'496;
-        controller->setState(state);
-        shoot(QStringLiteral("downloading") + tail);
+        shootState(QStringLiteral("downloading") + tail, state);
         state.phase = UpdatePhase::paused;
-        controller->setState(state);
-        shoot(QStringLiteral("paused") + tail);
+        shootState(QStringLiteral("paused") + tail, state);
         state.phase = UpdatePhase::ready;
         state.receivedBytes = state.totalBytes;
         // Only the state names this path; the test writes no installer.
         state.downloadedFile = QStringLiteral("/cache/updates/installer.exe");
+        shootState(QStringLiteral("ready") + tail, state);
+        state.phase = UpdatePhase::installing;
+        shootState(QStringLiteral("installing") + tail, state);
+        state.phase = UpdatePhase::installerOpened;
+        shootState(QStringLiteral("installer-opened") + tail, state);
+        // The check below starts from the proved installer, not from an opened one.
+        state.phase = UpdatePhase::ready;
         controller->setState(state);
-        shoot(QStringLiteral("ready") + tail);
 
         publish(Json::array({test::windowsRelease(48'234'496)}), Json{{"forge", "other-key"}});
         button("check-update")->click();
         ASSERT_TRUE(spinUntil([&] { return controller->state().phase == UpdatePhase::failed; }, 10000));
-        shoot(QStringLiteral("signature-failure") + tail);
+        shoot(QStringLiteral("signature-failure") + tail, UpdatePhase::failed);
         // open() replaces the page but not the container, so the next preset would otherwise start
         // from the failed phase.
         controller->setState(UpdateState{});
